The look-ups that miss the name cache are benchmarked without anything to hold them against. The language tag and ";binary" runs show only nanoseconds per name and allocations, so a reader can't compare them with the cached path or tell how many of the names got a record. Look-ups that also ask for the name without its language tags, and look-ups of names that the schema lacks, aren't measured.

Please cover both cases, and report the map yardstick, the ratio and the share of names found for these runs. Existing benchmark names, counters and the goal stay; the times of uncached runs may shift slightly.

The benchmark `look_up_with` appends a tail such as ";lang-en" or ";binary" to the schema's names, times a round of look-ups, and reports `ns_per_name` next to what `report_names` adds. There is no second measurement in its loop. The absolute time depends on the machine and on the schema size, so by itself it says little about whether the uncached path is expensive.

`BM_AttrGetInfo` already solves this for plain names. It times a `std::unordered_map` over the folded names in the same iterations and reports `map_ns_per_name` and `ratio`. That yardstick, however, lives in local variables and a lambda of that one function. The uncached runs can't use it without a copy of the setup, the timed loop and the arithmetic.

Two kinds of look-up are also absent. `look_up` always passes `nullptr` as the second argument of `ldcf_api_attr_get_info`. The interface promises that a caller who passes `base_out` receives the name without its language tags, as a text to be released with `free()`. That text probably costs an allocation and a copy of its own, and today no round here exercises it.

The other missing kind is the name that the schema lacks. Such a look-up has to fail in the cache and then probably in the map of attribute types before it can return null. A client may send such names, so its cost deserves a number. The present tails are a language tag and ";binary", and neither is meant to produce an unknown name.

The ";binary" run has a further problem of reading. The interface accepts that tail only for types of binary syntax and returns null for the others. The run appends it to all names, so its mean probably mixes successful look-ups with refusals, and no counter says in what proportion. I add `found`, the number of non-null results divided by the number of names, and leave the set of names as it is.

I move the yardstick into a class, `map_yardstick`, which owns the folded names, the map and its best time. Its constructor folds each name and enters it in the map in the same order as the present loop, and `measure` runs the same `find` over the same names. `BM_AttrGetInfo` therefore keeps its yardstick, its `chain` counter and its goal of 1.5, and only the place of the code differs.

The alternative is to copy the map setup into `look_up_with`. It would be shorter to write, but two copies could drift apart, and then the ratios would no longer mean the same thing. With one `report` function, `ns_per_name`, `map_ns_per_name` and `ratio` are computed by the same formulas for cached and uncached rounds, so a reader can put the ratios side by side.

For the uncached runs the yardstick still finds the plain names, without the tail. One could instead give the map the longer spelling, but a tagged name isn't a key of it, and the loop dereferences the result of `find`. Using plain names avoids that, and it makes the ratio answer a clear question: how many plain map look-ups does one uncached look-up cost? This also holds for unknown names, where the yardstick succeeds while the measured look-up fails.

I set no `goal` for these runs. A figure for the uncached path would have to be made up, because nothing in this code says what it may cost. The 1.5 of `BM_AttrGetInfo` is meant for plain names and would be wrong here. If some script compares `ratio` with `goal`, it still has to be checked that it accepts a run which has only the first.

As an example take the name `cn` with the tail ";lang-en". At present the round asks for "cn;lang-en" with a null `base_out`, so no base name is handed back. The existing `language_tag` run continues to do that. The new `language_tag_base` run passes the address of `base`, should receive "cn" according to the interface, and frees it inside the timed round, since a real caller has to do the same.

With the tail "-unknown" the same name becomes "cn-unknown", which the schema shouldn't hold, so the look-up returns null and `found` should be 0. The arithmetic of the ratio is just as simple. If the best round over 1000 names took 2 ms and the best map round 0.5 ms, the present code would show `ns_per_name` 2000 and nothing to compare it with. The new code would add `map_ns_per_name` 500 and `ratio` 4.

Some details of ownership matter. `base` is set to null before each call, because the interface leaves it alone in several cases, and `std::free` accepts a null pointer. Without that reset, a name that leaves `base_out` untouched could lead to a second release of an old text. `look_up_with` takes the round as a function pointer that defaults to `look_up`, so the same function is used both for the timing and for the allocation count. `<cstdlib>` is needed for `std::free` and `<algorithm>` for `std::count_if`.

One side effect should be known when results are compared over time. The yardstick now runs between the rounds of `look_up_with`, so it can push the schema's data out of the processor's caches, most of all on the large schema. The existing `language_tag` and `binary` runs may therefore report slightly higher times. `BM_AttrGetInfo` already alternates in this way, so both kinds of run are now taken under similar conditions. The yardstick's time isn't passed to `SetIterationTime`.

There is no pass or fail in a benchmark, but a few things are worth checking after a run. `BM_AttrGetInfo` should report the same set of counters as before. `unknown` should show a `found` of 0 on both schemas, and `binary` a value between 0 and 1. `language_tag_base` should show at least as many `allocations` as `language_tag`, since it asks for one more text. The registered names `language_tag` and `binary` and their 50 iterations stay, so filters that select them continue to work.

@@ -4,8 +4,14 @@
 // std::unordered_map<std::string, ...>::find of the same names in the same order, already folded to upper case, in the
 // same run. `ratio` is one over the other. On the large schema the fixed number of slots begins to chain, and both
 // sides begin to wait for memory.
+//
+// Names that aren't keys of the cache take a longer way: those with a language tag or ";binary" behind, and those that
+// the schema lacks. They are held against the same yardstick, the plain names in the map, but without a goal. `found`
+// is the share of them that gets a record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -71,6 +77,60 @@
     }
 }
 
+// The same for a caller who also wants the name without its language tags, and frees it.
+void look_up_base(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        char* base = nullptr;
+        benchmark::DoNotOptimize(ldcf_api_attr_get_info(name.c_str(), &base));
+        std::free(base);
+    }
+}
+
+// The share of the names that gets a record.
+double found_share(const std::vector<std::string>& names)
+{
+    const auto found = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return ldcf_api_attr_get_info(name.c_str(), nullptr) != nullptr;
+    });
+    return static_cast<double>(found) / static_cast<double>(names.size());
+}
+
+// The yardstick: the plain names of the schema, already folded to upper case, found in a map.
+class map_yardstick {
+public:
+    explicit map_yardstick(const active_schema& schema) : folded_(schema.names())
+    {
+        for (std::string& name : folded_) {
+            utfToUpper(name.data());
+            map_.emplace(name, ldcf_api_attr_get_info(name.c_str(), nullptr));
+        }
+    }
+
+    void measure()
+    {
+        best_.measure([&] {
+            for (const std::string& name : folded_) {
+                benchmark::DoNotOptimize(map_.find(name)->second);
+            }
+        });
+    }
+
+    // Shows the time per name of both sides, and one over the other. A round of `looking` has as many names as the map.
+    void report(benchmark::State& state, const best_time& looking) const
+    {
+        const auto count = static_cast<double>(folded_.size());
+        state.counters["ns_per_name"] = looking.seconds() * 1e9 / count;
+        state.counters["map_ns_per_name"] = best_.seconds() * 1e9 / count;
+        state.counters["ratio"] = looking.seconds() / best_.seconds();
+    }
+
+private:
+    std::vector<std::string> folded_;
+    std::unordered_map<std::string, asyntaxinfo*> map_;
+    best_time best_;
+};
+
 // The mean number of nodes that a look-up passes, the found one included.
 double mean_chain(const std::vector<std::string>& names)
 {
@@ -91,50 +151,53 @@
 void BM_AttrGetInfo(benchmark::State& state)
 {
     const active_schema schema(static_cast<schema_kind>(state.range(0)));
-    std::unordered_map<std::string, asyntaxinfo*> map;
-    std::vector<std::string> folded = schema.names();
-    for (std::string& name : folded) {
-        utfToUpper(name.data());
-        map.emplace(name, ldcf_api_attr_get_info(name.c_str(), nullptr));
-    }
-
+    map_yardstick yardstick(schema);
     best_time looking;
-    best_time yardstick;
     for (auto _ : state) {
         const double seconds = seconds_of([&] { look_up(schema.names()); });
         state.SetIterationTime(seconds);
         looking.add(seconds);
-        yardstick.measure([&] {
-            for (const std::string& name : folded) {
-                benchmark::DoNotOptimize(map.find(name)->second);
-            }
-        });
-    }
-    const auto count = static_cast<double>(schema.names().size());
+        yardstick.measure();
+    }
     report_names(state, schema.names().size(), bench_support::allocations_of([&] { look_up(schema.names()); }));
-    state.counters["ns_per_name"] = looking.seconds() * 1e9 / count;
-    state.counters["map_ns_per_name"] = yardstick.seconds() * 1e9 / count;
+    yardstick.report(state, looking);
     state.counters["chain"] = mean_chain(schema.names());
-    state.counters["ratio"] = looking.seconds() / yardstick.seconds();
     state.counters["goal"] = 1.5;
 }
 BENCHMARK(BM_AttrGetInfo)->ArgName("large")->Arg(shipped)->Arg(large)->Iterations(200)->UseManualTime();
 
-// What misses the cache: a copy of the name, and the map.
-void look_up_with(benchmark::State& state, const char* tail)
+// What misses the cache: a copy of the name, and the map. The yardstick finds the names without the tail, so `ratio`
+// tells how many plain finds the longer way costs.
+void look_up_with(benchmark::State& state, const char* tail,
+                  void (*look)(const std::vector<std::string>& names) = look_up)
 {
     const active_schema schema(static_cast<schema_kind>(state.range(0)));
     const std::vector<std::string> names = schema.names_with(tail);
+    map_yardstick yardstick(schema);
     best_time looking;
     for (auto _ : state) {
-        const double seconds = seconds_of([&] { look_up(names); });
+        const double seconds = seconds_of([&] { look(names); });
         state.SetIterationTime(seconds);
         looking.add(seconds);
-    }
-    report_names(state, names.size(), bench_support::allocations_of([&] { look_up(names); }));
-    state.counters["ns_per_name"] = looking.seconds() * 1e9 / static_cast<double>(names.size());
+        yardstick.measure();
+    }
+    report_names(state, names.size(), bench_support::allocations_of([&] { look(names); }));
+    yardstick.report(state, looking);
+    state.counters["found"] = found_share(names);
 }
 BENCHMARK_CAPTURE(look_up_with, language_tag, ";lang-en")
+    ->ArgName("large")
+    ->Arg(shipped)
+    ->Arg(large)
+    ->Iterations(50)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(look_up_with, language_tag_base, ";lang-en", look_up_base)
+    ->ArgName("large")
+    ->Arg(shipped)
+    ->Arg(large)
+    ->Iterations(50)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(look_up_with, unknown, "-unknown")
     ->ArgName("large")
     ->Arg(shipped)
     ->Arg(large)
